rfDotParseQualifier understands one buffer qualifier word per call, so a dotted path such as "primary.current" is refused as unknown. A caller holding the whole path must split it, and a refusal partway leaves the earlier words' flags set. Accept a dotted path in one call, under the same order rules, and leave the flags unchanged when any part is refused. Single words must behave as they do today.

rfDotParseQualifier compares the whole of word with each entry of kWords through rfExprCompareNoCase. Each entry is a single word, so text containing a dot matches nothing and falls through to the final return 0. The promise that a refusal leaves the flags unchanged therefore holds for one word only. A caller that splits a path itself and makes one call per word has to save the flags beforehand, because the words accepted before a refusal have already been written to *flags.

I want the function to read the path itself. The refusal rules depend on which flags are already set, so they carry over to a path if its words are applied from left to right. The table stays as it is, and the existing search over kWords becomes the inner loop. The outer loop finds the next dot or the terminator and copies that stretch into a std::u16string, because rfExprCompareNoCase takes terminated strings. Comparing in place would need a second comparison function with a length, which would have to fold case in exactly the same way, so the copy is the simpler choice.

The flags are collected in a local value that starts from *flags, and *flags is assigned only after the last word is accepted. Updating *flags inside the loop would be shorter, but it would leave a half-applied path behind. For example, with *flags at 0x10, the path "current.rows" accepts "current" and then meets an unknown word. Direct writes would leave 0x30, while the local value keeps the caller's 0x10.

Starting from flags of 0, "primary.current" answers 0 today and the flags stay 0. With the new loop it answers 1 and the flags become 0x30, the same value the comment gives for the two words in that order. The path "current.primary" answers 0 both before and after, but for a different reason: today the text is simply unknown, whereas now "primary" is refused because "current" is already collected. The flags stay 0 in both cases.

Empty parts need no check of their own. A leading dot, a trailing dot or two dots in a row produce an empty part, which matches no entry and is refused like any unknown word, so "primary." still answers 0. Empty text also still answers 0. For text without a dot the outer loop runs once and applies the same comparison and the same refused test, so the callers that pass words like u"delete" or u"Primary" get the same answers. A test should pin down "primary.current" giving 0x30, a mixed-case path, "current.primary" being refused, the empty-part forms, and above all that the flags are untouched when a later word fails after an earlier one was accepted.

@@ -90,6 +90,9 @@
 // Each word lists the flags it refuses to follow and the flag it sets. Every word refuses its own
 // flag, so repeats fail. Order matters: "primary" then "current" gives 0x10 | 0x20 = 0x30, but
 // "primary" after "current" is refused. A refusal leaves the flags unchanged.
+// The text may also be a path of such words joined by dots: "primary.current" does in one call what
+// the two words do in that order. A path is taken whole or not at all, and an empty part, as in
+// "primary.", is refused like an unknown word.
 int32_t rfDotParseQualifier(const char16_t* word, uint16_t* flags)
 {
     static const struct {
@@ -117,15 +120,32 @@
     };
     if (!word || !flags)
         return 0;
-    for (const auto& w : kWords) {
-        if (rfExprCompareNoCase(word, w.word) != 0)
-            continue;
-        if (*flags & w.refused)
+    // Collected aside, so that a word refused late in a path does not leave the earlier ones set.
+    uint16_t collected = *flags;
+    std::u16string part;
+    for (const char16_t* start = word;;) {
+        const char16_t* end = start;
+        while (*end && *end != u'.')
+            ++end;
+        part.assign(start, end);
+        bool known = false;
+        for (const auto& w : kWords) {
+            if (rfExprCompareNoCase(part.c_str(), w.word) != 0)
+                continue;
+            if (collected & w.refused)
+                return 0;
+            collected |= w.sets;
+            known = true;
+            break;
+        }
+        if (!known)
             return 0;
-        *flags |= w.sets;
-        return 1;
+        if (!*end)
+            break;
+        start = end + 1;
     }
-    return 0;
+    *flags = collected;
+    return 1;
 }
 
 // The range is inclusive and counts columns from 1. It is clamped to the table: with 5 slots, a
